The range-print test says the contractors' list is "still in name order", but it compares only the first account, 201/00001. That account also comes first in account order, so a list that lost its order would pass. Please make that check conclusive.

Please also test the other order-dependent behaviour outside the account order:
- searches;
- the contractor named when a NIP is already known;
- the place of a newly saved contractor;
- finding a typed account;
- the list after "E&xcel New".

Operators switch orders with F5 all the time, so mistakes there should fail a test.

The weakest point is in the range print. The comment there says that printing must not switch the list to account order, and the check reads `Konta_Listy(f.Lista()).front()` and expects "201/00001" with the note "still in name order". The smallest account in that list is also 201/00001, so the front row is the same in both orders. The check cannot tell apart the two states it is meant to separate.

With values, name order gives 201/00001, 201/00003, 201/00002, 202/00001, while account order gives 201/00001, 201/00002, 201/00003, 202/00001. If printing re-sorted the rows by account, the present line would still compare "201/00001" with "201/00001" and pass. Comparing the whole sequence fails at the second element, where 201/00002 would stand instead of 201/00003.

The neighbouring check on `Napis_Indeksu` does not close this hole. It compares the caption for the current order, which says what the list believes its order to be and not how its rows actually stand. A caption that still reads "&Index wg Nazwy [F5]" above rows sorted by account is exactly the kind of mistake an operator would notice and the test would not. I therefore keep the caption check and compare the rows in full beside it.

The same blind spot matters elsewhere, because several contractor rules are defined in terms of the list's order. A search goes forward from the row after the current one in that order, and the NIP refusal names the first matching contractor in that order. In account order these rules give the same result as a simpler rule that always walks by account. Only another order shows the difference.

Each of the new tests has to bring a window's list into a given order, so the fixture gets one small step for it, `Ustaw_Porzadek`. It calls the window's own `Zmien_Indeks` until `Porzadek_Listy` has the wanted value. I could assign `Porzadek_Listy` directly since it is public, but that would change the number without sorting the rows, and the tests would then run on a state the program never produces.

The cycle has three orders, so from any of them at most two steps reach any other. The loop is limited to two steps and then asserts the order it reached, so a broken cycle gives a clear failure instead of a test that never ends. The step takes the window and not just the list, so it follows the same route as F5 and the order button. The class comment mentions the step next to the two readers.

For a saved new contractor I want values that land between existing rows in all three orders. Account 201/00004, name "Gamma" and NIP 333-444-55-66 do that: third by account, second by name and third by NIP. If the reopened list merely left the new row at the end, or sorted by the wrong column, the complete sequence would show it. The test also expects the list to stand on 201/00004 and reads the stored row back.

Each round of that test uses the same account, so the row is deleted through the second connection before the next window is built. Building the window anew in every round also means that the order is reached from the starting state each time and does not depend on what the round before left behind. I give the contractor a NIP of its own, because Enter switches on the NIP check and a shared number would be refused.

For the refusal I add a second contractor, 203/00001 "Alfa", carrying the NIP 111-222-33-44 that 201/00002 already has. Typing this number for 201/00003 should name 201/00002 in account order and 203/00001 in name order, since "Alfa" sorts first. I leave the NIP order out of this test: the two contractors tie there, and which one comes first would depend on how ties are broken, a rule I do not want to fix by accident.

The search test looks for the account text "201/" from the first row in each order. By account the next hit is 201/00003, and by name it is 201/00002. By NIP the list begins with 202/00001, so there are two hits, 201/00002 and then 201/00003. A search that always walked by account would already fail in name order, because from 201/00003 it would go on to 202/00001 and find nothing.

The search that finds nothing matters as much. It must show the end-of-list message once and leave the list on the last row of the present order, which is 202/00001 by account and by name but 201/00003 by NIP. I type the text with blanks around it while it should be found, because the searches trim what the operator types. The messages are cleared before each order, so that each count belongs to one order.

Finding a typed account is what the registration relies on when it opens this list as a picker. The answer should not depend on the order, so the test runs through all three with "  202/ab003 " and expects 202/AB003. An unknown account and the incomplete "201/0000" must both return false with the list still on 201/00003. The incomplete one is worth having because a match by prefix would wrongly accept it.

For "E&xcel New" I start in name order on 202/00001, the last row. Afterwards the list should have the same sequence and stand on its first row, which is 201/00003 by name. Standing on 201/00002 would mean that the first account was taken instead. The NIPs of 201/00002 and 201/00003 are read back as 1112223344 and 1234567890, so it is also clear that the normalisation reaches both rows in this order. I do not fix the order of the sheet's rows, since that would need a rule I have not confirmed.

All of this is test code, so nothing changes for the program or its operators. The expectations follow from the documented rules of the list and from the rows the tests themselves set up. The print check only becomes stricter, since the full sequence still includes the first account it compared before.

@@ -30,7 +30,8 @@
 
 using tests::Jako;
 
-// Adds two readers to the database fixture: one for the list as a window holds it in memory, one
+// Adds to the database fixture a step that brings a window's list into one of its orders, and two
+// readers: one for the list as a window holds it in memory, one
 // for a row as it is stored in FJ_ROZR. The tests drive a window or an editor built on dm, change
 // rows independently of it through druga, then compare the list, the stored row and the messages
 // gathered in skrypt. Whether druga writes before or after the window is built matters: the first
@@ -45,6 +46,15 @@
         for (int w = 0; w < l.Tabela().count(); ++w)
             k.push_back(txt::trim(l.Tabela().row(w).text("KONTO")));
         return k;
+    }
+    // Brings the list into the given order the way F5 does: 0 by account, 1 by name, 2 by NIP.
+    // Two steps reach any of the three orders; the limit keeps a broken cycle from running for
+    // ever. The list may stand on another row afterwards, so a test chooses its row after this.
+    void Ustaw_Porzadek(core::TForm11& f, int porzadek)
+    {
+        for (int krok = 0; krok < 2 && f.Kartoteka().Porzadek_Listy != porzadek; ++krok)
+            f.Zmien_Indeks();
+        ASSERT_EQ(f.Kartoteka().Porzadek_Listy, porzadek);
     }
     // Joins name, NIP and bank account into one text, so a single comparison covers the three
     // fields. The coalesce calls are needed because in SQL joining a null makes the whole text
@@ -120,6 +130,66 @@
 }
 
 // ---- Editor's checks --------------------------------------------------------------------------------
+
+TEST_F(Kontrahenci, SavedNewContractorTakesItsPlaceInEachOrder)
+{
+    // The new account, name and NIP all fall between those of the fixture, so a row left at the
+    // end of the list, or sorted by the wrong column, shows in every order.
+    struct P {
+        int porzadek;
+        std::vector<std::string> lista;
+    } przypadki[] = {
+        {0, {"201/00002", "201/00003", "201/00004", "202/00001"}},
+        {1, {"201/00003", "201/00004", "201/00002", "202/00001"}},
+        {2, {"202/00001", "201/00002", "201/00004", "201/00003"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE("order " + std::to_string(p.porzadek));
+        core::TForm11 f(*dm);
+        f.show();
+        tests::Sprawdz_Uklad_Okna(&f);
+        Ustaw_Porzadek(f, p.porzadek);
+        tests::Nacisnij(f.Siatka(), Qt::Key_Insert);
+        tests::Okna okna;
+        bool zostal = false;
+        okna.Potem(tests::Edytor({{"KONTO", "201/00004"}, {"NAZWA", "Gamma"}, {"IDENT", "333-444-55-66"}}, true,
+                                 &zostal));
+        tests::Nacisnij(f.Siatka(), Qt::Key_Return);
+        EXPECT_TRUE(okna.Wszystkie_Uzyte());
+        EXPECT_FALSE(zostal);
+        EXPECT_EQ(Konta_Listy(f.Kartoteka()), p.lista);
+        EXPECT_EQ(Biezace(f.Kartoteka(), "KONTO"), "201/00004");
+        EXPECT_EQ(Kontrahent("201/00004"), "Gamma|333-444-55-66|");
+        // The next order adds the same contractor again.
+        tests::Wykonaj(*druga, "delete from FJ_ROZR where KONTO = '201/00004'");
+    }
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+}
+
+TEST_F(Kontrahenci, KnownNipIsReportedForTheFirstContractorInTheListsOrder)
+{
+    // Two contractors now share a NIP: 201/00002 comes first by account, 203/00001 by name. In NIP
+    // order they are equal, so that order is not tried.
+    tests::Wykonaj(*druga, "insert into FJ_ROZR (KONTO, NAZWA, IDENT) values ('203/00001', 'Alfa', '111-222-33-44')");
+    const std::pair<int, std::string> przypadki[] = {{0, "201/00002"}, {1, "203/00001"}};
+    for (const auto& [porzadek, konto] : przypadki) {
+        SCOPED_TRACE(konto);
+        skrypt.Wyczysc_Pokazane();
+        core::TForm11 f(*dm);
+        f.show();
+        tests::Sprawdz_Uklad_Okna(&f);
+        Ustaw_Porzadek(f, porzadek);
+        ASSERT_TRUE(f.Kartoteka().Ustaw_Na_Koncie("201/00003"));
+        tests::Okna okna;
+        bool zostal = false;
+        okna.Potem(tests::Edytor({{"IDENT", "111-222-33-44"}}, true, &zostal));
+        tests::Nacisnij(f.Siatka(), Qt::Key_Return);
+        EXPECT_TRUE(okna.Wszystkie_Uzyte());
+        EXPECT_TRUE(zostal);
+        EXPECT_EQ(skrypt.Teksty(),
+                  std::vector<std::string>{"Kontrahent o takim NIP-ie już istnieje ... jest to " + konto});
+    }
+}
 
 TEST_F(Kontrahenci, EditorChecksRefuseWithTheirMessagesAndTheNipOnlyAfterEnter)
 {
@@ -259,6 +329,37 @@
     EXPECT_EQ(Biezace(k, "KONTO"), "201/00003");
 }
 
+TEST_F(Kontrahenci, SearchesFollowTheOrderOfTheList)
+{
+    core::TForm11 f(*dm);
+    auto& k = f.Kartoteka();
+    // The same text is searched from the first row of each order: the accounts found one after
+    // another, then the last row, where the search that finds nothing ends.
+    struct P {
+        int porzadek;
+        std::vector<std::string> kolejne;
+        const char* ostatni;
+    } przypadki[] = {
+        {0, {"201/00003"}, "202/00001"},
+        {1, {"201/00002"}, "202/00001"},
+        {2, {"201/00002", "201/00003"}, "201/00003"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE("order " + std::to_string(p.porzadek));
+        skrypt.Wyczysc_Pokazane();
+        Ustaw_Porzadek(f, p.porzadek);
+        k.Tabela().first();
+        for (const auto& konto : p.kolejne) {
+            EXPECT_TRUE(k.Szukaj_Konta(" 201/ "));
+            EXPECT_EQ(Biezace(k, "KONTO"), konto);
+        }
+        EXPECT_TRUE(skrypt.Pokazane().empty());
+        EXPECT_FALSE(k.Szukaj_Konta("201/"));
+        EXPECT_EQ(Biezace(k, "KONTO"), p.ostatni);
+        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Koniec_Bazy)});
+    }
+}
+
 TEST_F(Kontrahenci, DeleteWithTheFocusInASearchEditDeletesNothing)
 {
     core::TForm11 f(*dm);
@@ -293,6 +394,24 @@
 }
 
 // ---- Order cycle ----------------------------------------------------------------------------------
+
+TEST_F(Kontrahenci, TypedAccountIsFoundInEachOrderAndAnUnknownOneMovesNothing)
+{
+    // An account with letters, so that the typed text can differ from it in case.
+    tests::Wykonaj(*druga, "insert into FJ_ROZR (KONTO, NAZWA, IDENT) values ('202/AB003', 'Delta', '8')");
+    core::TForm11 f(*dm);
+    auto& k = f.Kartoteka();
+    for (int porzadek : {0, 1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(porzadek));
+        Ustaw_Porzadek(f, porzadek);
+        ASSERT_TRUE(k.Ustaw_Na_Koncie("201/00003"));
+        EXPECT_FALSE(k.Ustaw_Na_Koncie("209/00001"));
+        EXPECT_FALSE(k.Ustaw_Na_Koncie("201/0000")) << "the beginning of an account is not enough";
+        EXPECT_EQ(Biezace(k, "KONTO"), "201/00003");
+        EXPECT_TRUE(k.Ustaw_Na_Koncie("  202/ab003 "));
+        EXPECT_EQ(Biezace(k, "KONTO"), "202/AB003");
+    }
+}
 
 TEST_F(Kontrahenci, F5CyclesTheOrdersStandingOnTheRememberedRow)
 {
@@ -388,7 +507,9 @@
     EXPECT_EQ(tekst.find("201/00003"), std::string::npos) << tekst;
     // Printing by account range must not switch the list to account order or move its selection.
     EXPECT_EQ(f.Kartoteka().Napis_Indeksu(), "&Index wg Nazwy [F5]");
-    EXPECT_EQ(Konta_Listy(f.Lista()).front(), "201/00001") << "still in name order";
+    // The whole list is compared, since 201/00001 comes first by account as well as by name.
+    EXPECT_EQ(Konta_Listy(f.Lista()), (std::vector<std::string>{"201/00001", "201/00003", "201/00002", "202/00001"}))
+        << "still in name order";
     EXPECT_EQ(Biezace(f.Lista(), "KONTO"), "202/00001");
 
     // A quote in a bound is compared as text, never run.
@@ -542,6 +663,22 @@
     EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(Eksport_Kontrahentow, ListInNameOrderKeepsItAndStandsOnItsFirstRow)
+{
+    core::TForm11 f(*dm);
+    Ustaw_Porzadek(f, 1);
+    // The last row by name; the first one by name is not the first one by account.
+    ASSERT_TRUE(f.Kartoteka().Ustaw_Na_Koncie("202/00001"));
+    ASSERT_TRUE(Eksportuj(f));
+    EXPECT_EQ(f.Kartoteka().Napis_Indeksu(), "&Index wg Nazwy [F5]");
+    EXPECT_EQ(Konta_Listy(f.Lista()), (std::vector<std::string>{"201/00003", "201/00002", "202/00001"}));
+    EXPECT_EQ(Biezace(f.Lista(), "KONTO"), "201/00003");
+    // Both rows are normalised in this order too.
+    EXPECT_EQ(Pole("select IDENT from FJ_ROZR where KONTO = '201/00002'"), "1112223344");
+    EXPECT_EQ(Pole("select IDENT from FJ_ROZR where KONTO = '201/00003'"), "1234567890");
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+}
+
 TEST_F(Eksport_Kontrahentow, AnotherOperatorsNewerValueIsNotOverwritten)
 {
     core::TForm11 f(*dm);
